A move that must not replace its target has fallbacks for file systems that refuse the plain rename. When a fallback fails, it tries to remove the target name it has just made, but nobody learns if that removal fails too. An empty file or a second hard link then stays behind and blocks later moves onto that name. Log a warning that names such a leftover and says why it stays. When the last fallback fails, also make the reasons for the earlier refusals available as debug output, off by default. What the moves return must not change.

renameNoReplace tries up to three ways to move a file without replacing anything. It starts with renameat2 and RENAME_NOREPLACE, goes on to link followed by unlink of the old name, and ends with renameOverPlaceholder, which takes the target name with an empty file and renames over it. The last two create the target name before the move is complete, so when they fail they have to remove it again.

That removal happens in three places: after a failed fstat of the placeholder, after a failed rename over it, and after link succeeded but unlink of the old name did not. Each time the result of unlink(to.constData()) is dropped. The returned errno correctly says why the move failed, but it cannot also say that the target name still exists. A later move onto that name will then find it taken, with nothing to explain where the file came from.

Take a move from /in/a.inp to /in/b.inp where renameat2 fails with EINVAL, link succeeds, unlink of the old name fails with EPERM, and unlink of the new name fails with EPERM as well. Today the function returns EPERM and the file silently has two names. With the change it still returns EPERM, and a warning says that the failed move leaves "/in/b.inp" behind, a hard link to its source that cannot be removed, followed by the system's text for EPERM.

The second gap is in the final fallback. If renameat2 gives EINVAL, link gives EPERM and creating the placeholder gives EACCES, the caller gets EACCES alone. The two earlier refusals, which explain why a placeholder was needed at all, are lost. I keep renameError and linkError, and when renameOverPlaceholder fails I write one debug line with both paths and all three reasons. The returned value remains EACCES.

I do not want to extend FileStatus to carry a leftover. It is a shared type, and callers such as the watched folder and the register programming probably could do little with that detail beyond logging it themselves. Returning the cleanup error instead would be worse, because it would hide the reason the move failed. A Qt logging category fits, since the file already builds on Qt, and one small helper, takeBackName, serves all three removals so that they report in the same way.

The two kinds of message deserve different levels. A leftover needs someone to remove it, so it is a warning. The list of refusals only adds detail to a failure that the caller already receives, and a service that retries a move could repeat it often, so it is a debug line. The category starts at QtInfoMsg, which keeps debug lines off until the logging rules enable them. Whether the program installs its own Qt message handler still has to be checked, because that decides where the warning ends up.

A few details matter. The helper copies errno before it logs, since logging may overwrite it, and all three callers have saved their own error before they call it. ENOENT from the removal stays silent, because the name is gone and nothing is left behind. After a failed rename, the isEntry check still comes first, so a name that now holds someone else's file is neither removed nor reported. I stream the paths as QString, so QDebug quotes them and escapes control characters, and a strange file name cannot break up the log line.

A test should pin down that the returned errno is the one from the failed move step and not the one from the cleanup, and that an ordinary successful move logs nothing. The leftover itself is hard to provoke on a normal disk, because it needs a file system that refuses RENAME_NOREPLACE and then also refuses the removal. With such a mount, a message handler could check that the warning contains the target path. Enabling debug output for the category should then show the three reasons whenever the placeholder step fails.

@@ -3,8 +3,10 @@
 #include "platform/system_error.h"
 #include "platform/writer_check.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -180,6 +182,23 @@
            && now.st_ino == made.st_ino;
 }
 
+// What a failed move has to say beyond the one errno it returns. The debug lines are off unless the
+// logging rules ask for them.
+Q_LOGGING_CATEGORY(fileMoves, "platform.file_moves", QtInfoMsg)
+
+// Removes the target name that a move made before it failed. The move returns only why it failed, so
+// a name that stays is logged, with `what` it is: later moves onto it find it taken.
+void takeBackName(const QByteArray& name, const char* what)
+{
+    if (unlink(name.constData()) == 0)
+        return;
+    const int error = errno; // before the logging can change it
+    if (error == ENOENT)
+        return; // gone already, so nothing stays behind
+    qCWarning(fileMoves) << "A failed move leaves" << QFile::decodeName(name) << "behind," << what
+                         << "that cannot be removed:" << systemErrorText(error);
+}
+
 // The last way to rename without replacing: take the name `to` with an empty file of our own, made
 // exclusively (so that nothing that was there is touched), then rename over that file, and only while
 // the name still holds it. Another program that may write the folder could still swap the name
@@ -195,7 +214,7 @@
     const int statError = errno;
     close(fd);
     if (!known) {
-        unlink(to.constData()); // just made by us, under a name that was free
+        takeBackName(to, "an empty file"); // just made by us, under a name that was free
         return statError;
     }
     if (!isEntry(to, made))
@@ -203,7 +222,7 @@
     if (rename(from.constData(), to.constData()) != 0) {
         const int error = errno;
         if (isEntry(to, made))
-            unlink(to.constData());
+            takeBackName(to, "an empty file");
         return error;
     }
     return 0;
@@ -217,19 +236,30 @@
 {
     if (renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return 0;
-    if (errno != EINVAL && errno != ENOSYS)
-        return errno;
+    const int renameError = errno;
+    if (renameError != EINVAL && renameError != ENOSYS)
+        return renameError;
     if (link(from.constData(), to.constData()) == 0) {
         if (unlink(from.constData()) != 0) {
             const int error = errno;
-            unlink(to.constData());
+            takeBackName(to, "a hard link to its source");
             return error;
         }
         return 0;
     }
-    if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP && errno != EMLINK && errno != EXDEV)
-        return errno;
-    return renameOverPlaceholder(from, to);
+    const int linkError = errno;
+    if (linkError != EPERM && linkError != ENOSYS && linkError != EOPNOTSUPP && linkError != EMLINK
+        && linkError != EXDEV)
+        return linkError;
+    const int error = renameOverPlaceholder(from, to);
+    if (error != 0) {
+        // The caller learns the last refusal only; the first two say why it came to that.
+        qCDebug(fileMoves) << "Cannot move" << QFile::decodeName(from) << "onto" << QFile::decodeName(to)
+                           << "- renameat2:" << systemErrorText(renameError)
+                           << "link:" << systemErrorText(linkError)
+                           << "placeholder:" << systemErrorText(error);
+    }
+    return error;
 }
 
 // Windows wildcards: '*' any run of characters, '?' any one; everything else stands for itself,
